The Ethernet multiplexer tests barely check the sending side. Twenty frames go out through the mux, but only the return value and the sent counter are looked at, so a driver that reports success and puts nothing on the link would pass. We want the tests to confirm that frames sent through the mux arrive at the peer intact, in order and padded to the minimum length. They should also confirm that a consumer taking loop-back gets each frame as it was handed in, and that a send on a vanished adapter fails and is counted as bad.

The idle-capture test sends the same 20-byte frame twenty times through mux.Send, expects 0 from each call and expects GetTxOk to be 20. Both values come from the sender's side of the link. They say that the driver claims to have sent something, not that anything left the adapter. The fixture comment reflects this: it describes frames injected at one end, captured at the other, and what the mux hands to a Collector.

The weakness is easy to make concrete. Suppose the write path returned 0 without calling the capture library. The present lines would still see twenty zeros and a counter of 20, and the test would pass. It would also pass if the padding were filled with leftover bytes, or if every send repeated an earlier buffer, because MakeFrame(20, 0) is built once and no copy can be told from another. The only place where these faults show is the far end of the veth pair.

The means to look there are already at hand. RawSocket opens on an interface name, receives only the test EtherType by default, and Receive returns one frame or an empty vector after a time-out. MakeFrame builds frames with that same EtherType. So I open a RawSocket on veth.a, send through the mux on veth.b, and compare what arrives. The alternative is a second EthernetIface on the peer, but then the driver would be judged by its own receive path, and a fault shared by both directions could cancel out. A plain packet socket is the more independent witness.

In the idle test I give each frame its own sequence number, so that number i carries i at byte 14. The listening socket is opened before the first send, because a packet socket only gets frames that arrive after it is bound. The frames then wait in the socket's queue and are read after the stop has been timed. Reading them earlier would be harmless, but I want the twenty sends to stay directly ahead of the stop, as they are today, and the timing to cover nothing but consumer.Stop. Twenty frames of 64 bytes should be far below any default socket buffer.

What arrives is not byte for byte what was passed in. The driver pads a short frame with zero bytes to kMinFrame, which is 64. The expectation therefore needs the padded form, and more than one test needs it, so a small helper named Padded near the top of the file is worth having. It takes kMinFrame from the port's header, which ethernet_iface.h includes, so the figure is not repeated here. The zero fill is stated explicitly in the helper, since the content of the padding is part of what I want to check.

Take frame 3 of the idle test as an example. It is MakeFrame(20, 3): 14 header bytes and then 3 to 8 at bytes 14 to 19. Under the present lines the fourth send carries the same bytes as the first, and the only evidence is a 0 and one more count. Under the new lines the peer must deliver 64 bytes, with those 20 first and 44 zeros after them. If the frame were lost, Receive would return frame 4 in its place, or an empty vector after 1000 ms, and the comparison would fail with the frame number in the message.

Loop-back is the other half of a send. The mux dispatches a successfully sent packet with direction 1 to the clients that take loop-back. A Collector is created with CLIENT_RX alone, so it can never show this. I use its base class, RecordingConsumer, directly with CLIENT_RX | CLIENT_LOOP and call RouteAll on it before Start. Giving Collector a flags parameter would mean changing a shared header for the sake of one test. The idle test gains the opposite check: its Collector must have received nothing after twenty sends, because it does not take loop-back.

In the new loop-back test the capture filter is ether proto 0x88b6, while the frames carry the default test EtherType, 0x88B5. The driver's own capture therefore contributes nothing, and every packet the consumer records must be a looped-back one. Without that separation, a frame captured on its way out could be confused with the copy the mux makes. The checks on direction and ifaceIndex then say plainly where each packet came from.

The lengths in that test sit around the padding boundary: 20, 63, 64, 65 and 200. For 63 the peer must see 64 bytes, the last of them zero, while the consumer must see the 63 bytes that were passed to Send. For 64 and 65 both sides see the same bytes. This pins down two things at once: padding starts below 64 and not at it, and it belongs to the wire and does not leak into the looped-back copy. The loop-back record borrows the sender's bytes and length, which is why I expect the unpadded form there.

The vanished-adapter test currently ends its checks with the failed reads. Once GetRxBad has risen, the adapter is gone for the sender too, so one more send is a cheap and useful probe. I expect a result other than 0 rather than exactly -1, since the contract for a write only fixes 0 as success. GetTxOk must still be 0, because nothing else is sent in that test. GetTxBad should be 1, which I take from its being the counterpart of GetTxOk, where twenty good sends give 20.

That send comes before consumer.Stop on purpose. After the last unsubscription the interface is closed, and a write would then fail simply because no capture is open, which says nothing about a lost adapter. While the consumer is still subscribed, the failure comes from the library refusing a frame for a device that no longer exists. The polling loop that waits for the reader stays as it is, so the send happens only after the loss has been noticed or the existing check has already failed.

The existing expectations all stay: the zero results, the count of 20, the limit of 1000 ms on the stop, the check that the mux is no longer running, and the rise of GetRxBad. The two descriptive comments at the top need to mention sending, since they would otherwise describe only the receiving half. The standard vector header becomes a direct include, because the helper and the list of lengths name that type themselves. No production code is involved, and the timed waits in Receive only cost time when a frame is really missing.

@@ -1,9 +1,11 @@
 // EthernetIface read by the multiplexer's reader thread on a real veth link
-// inside the test's own network namespace, delivered to a consumer thread.
+// inside the test's own network namespace, delivered to a consumer thread, and
+// written through the multiplexer's Send to the other end of that link.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "iface/ethernet/ethernet_iface.h"
 #include "iface/iface_mux.h"
@@ -16,9 +18,18 @@
 namespace {
 
 // Sends frames into one end of a virtual link, captures at the other end, and checks what the mux
-// hands to a Collector and what it counts. Each test adds the interface to the mux before starting
+// hands to a consumer and what it counts. Frames sent through the mux go the other way and are read
+// back from the peer with a raw socket. Each test adds the interface to the mux before starting
 // the consumer, and stops the consumer before removing the interface.
 const wxString kTestFilter = "ether proto 0x88b5";
+
+// `frame` as it must arrive at the peer when the driver sends it: a short one is filled up with
+// zero bytes, any other is unchanged.
+std::vector<uint8_t> Padded(std::vector<uint8_t> frame) {
+  const auto least = static_cast<size_t>(vemo::pcapio::kMinFrame);
+  if (frame.size() < least) frame.resize(least, 0);
+  return frame;
+}
 
 class EthernetMuxTest : public ::testing::Test {
  protected:
@@ -81,9 +92,15 @@
   mux.AddRemoveIface(&eth, true);
   ethtest::Collector consumer(&mux, 64);
   ASSERT_EQ(consumer.Start(), 0) << eth.LastError();
-  const auto frame = MakeFrame(20, 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(mux.Send(frame.data(), 20, 0), 0);
+  // Listens before the first send; the frames wait in the socket until the stop has been timed.
+  RawSocket rx;
+  ASSERT_EQ(rx.Open(veth.a), "");
+  for (int i = 0; i < 20; ++i) {
+    const auto frame = MakeFrame(20, static_cast<uint8_t>(i));
+    EXPECT_EQ(mux.Send(frame.data(), 20, 0), 0);
+  }
   EXPECT_EQ(mux.GetTxOk(), 20u);
+  EXPECT_EQ(mux.GetTxBad(), 0u);
   // Times the stop alone, while the reader has nothing to wake it.
   const auto t0 = std::chrono::steady_clock::now();
   consumer.Stop();
@@ -91,6 +108,46 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_LT(stopMs, 1000);
   EXPECT_FALSE(mux.IsRunning());
+  // Every frame went out, in order.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(rx.Receive(1000), Padded(MakeFrame(20, static_cast<uint8_t>(i)))) << "frame " << i;
+  // A Collector does not take loop-back, so the sends brought it nothing.
+  EXPECT_EQ(consumer.Count(), 0u);
+  mux.AddRemoveIface(&eth, false);
+}
+
+
+TEST_F(EthernetMuxTest, ASentFrameIsPaddedOnTheWireAndLoopedBackAsGiven) {
+  EthernetIface eth;
+  // The capture does not match the frames sent below, so whatever the consumer gets is loop-back.
+  eth.SetConfig("Device " + veth.b + " ,ether proto 0x88b6");
+  IfaceMux mux;
+  ASSERT_EQ(mux.AddRemoveIface(&eth, true), 0);
+  // Not a Collector, which takes received packets only.
+  vemotest::RecordingConsumer consumer(&mux, CLIENT_RX | CLIENT_LOOP, 64);
+  consumer.RouteAll();
+  RawSocket rx;
+  ASSERT_EQ(rx.Open(veth.a), "");
+  ASSERT_EQ(consumer.Start(), 0) << eth.LastError();
+
+  // Below, at and above the length up to which frames are padded.
+  const std::vector<int> lengths = {20, 63, 64, 65, 200};
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const auto frame = MakeFrame(lengths[i], static_cast<uint8_t>(i));
+    ASSERT_EQ(mux.Send(frame.data(), lengths[i], 0), 0);
+    EXPECT_EQ(rx.Receive(1000), Padded(frame)) << lengths[i] << " bytes";
+  }
+  EXPECT_TRUE(consumer.WaitFor(lengths.size(), 5000)) << consumer.Count();
+  consumer.Stop();
+
+  const auto packets = consumer.Packets();
+  ASSERT_EQ(packets.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // The padding belongs to the wire: the copy has the length that was sent.
+    EXPECT_EQ(packets[i].bytes, MakeFrame(lengths[i], static_cast<uint8_t>(i))) << lengths[i] << " bytes";
+    EXPECT_EQ(packets[i].direction, 1);
+    EXPECT_EQ(packets[i].ifaceIndex, 0);
+  }
   mux.AddRemoveIface(&eth, false);
 }
 
@@ -112,6 +169,11 @@
   while (mux.GetRxBad() == 0 && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GT(mux.GetRxBad(), 0u);
+  // Sent before the stop, so that it fails for the lost adapter and not for a closed capture.
+  const auto frame = MakeFrame(60, 0);
+  EXPECT_NE(mux.Send(frame.data(), 60, 0), 0);
+  EXPECT_EQ(mux.GetTxOk(), 0u);
+  EXPECT_EQ(mux.GetTxBad(), 1u);
   consumer.Stop();
   mux.AddRemoveIface(&eth, false);
 }
